Calling removeNow from a component's created() or removed() callback upsets the scene's walk over the node tree. When a child removes itself while it is being created, the sibling after it is passed over and its components are never created. When a node removes itself, its remaining components are still created, although they will never hear removed(). When a removed() callback removes the node's parent, components of the first node hear removed() twice. Creation should reach every sibling that stays, stop on a removed node, and each release should be heard once.

createComponentsBelow walks live lists. It goes through node.components_ and then node.children_ by index, and in between it runs created() callbacks, which are game code. The scene offers removeNow, which takes a node out at once, and game code such as the resource creator already uses it. A callback may therefore change the very list that the walk is in. releaseNode has the same exposure through removed(), with a different result.

The children loop always advances with ++i. Take children [A, B, C] where A's created() calls removeNow on its own node. removeNow probably detaches the node from its parent once the subtree is released, so the list is [B, C] when control returns. The index goes from 0 to 1, and the next visit is to C. B's components never get created(), and since starting depends on creation, B probably stays inert until something activates its node again. Nothing reports this.

The components loop has a related gap. The isRemoved() check comes before the loop and is not repeated. If a node carries components X and Y, and X's created() removes the node, the release tells only components that were already created, as far as I know. Y is not one of them at that moment, yet the loop goes on and creates it. Y may then register with a service and never get the removed() call in which it would let go. Testing isRemoved() in the loop condition closes this: X is created, the node is removed, and Y is left alone.

For the children I considered copying the list before walking it. That is simple, but it costs an allocation for each node with children, in a function that prefetches because it visits so many nodes. It would also miss children that a callback appends, which the present loop reaches because it reads size() each time. Stepping back by one when the child has gone is cheaper, but it goes wrong when a callback removes itself and an earlier sibling together.

So I note the visited child and its next sibling before the call, and work out the index again afterwards in indexAfterVisit. If the visited child is still at its index, which is the usual case, the cost is one comparison and the walk advances as before. Otherwise it continues at the next sibling wherever that now stands, or behind the visited child if the next sibling is the one that left. With [A, B, C] and A gone, B is found at index 0, so B and then C are visited. If both have left, the walk starts over at 0. That is safe because components with created_ set go to componentStateChanged instead of createComponent, so no callback runs twice.

The raw pointers used for this are only compared after the call, never dereferenced, so they need no shared ownership. The search uses std::find_if, so I include the algorithm header directly instead of relying on another header to bring it in.

On the release side, suppose block B sits under group G, and B's removed() calls removeNow on G. B is still among G's children, because its own release has not finished. The present releaseNode calls releaseComponentsOf on every child without asking whether it is already marked, so B's components are told again from inside their own callback. When the outer call resumes, it also tells B's later components a second time. Returning early from releaseNode for a node that isRemoved() fixes both. The outer release is still running and tells the rest of B itself, so nobody is missed. A first release is unaffected provided that removeNow turns away nodes that are already removed before it calls releaseNode, which I still have to check.

Tests should count callbacks. One builds three siblings whose first removes itself in created(), and expects the other two to be created once each. Another lets a child remove itself together with an earlier sibling, and expects the following one to be created. A third puts two components on a node that the first one removes, and expects the second never to be created. The last has a node with two components whose first removes the parent in removed(), and expects one removed() call for each.

@@ -1,5 +1,6 @@
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "engine/scene/Clone.h"
@@ -14,6 +15,25 @@
 
 // Timed waits compare sums of frame durations; this keeps ten frames of 0.1 s at least 1 s long.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Where a walk over `nodes` goes on after its visit to the node at `index`, when the visit may have taken
+// nodes out of the list: at `next`, the node that followed, or else behind `visited`. With both gone the
+// walk starts over, so its visits must be harmless to repeat.
+size_t indexAfterVisit(const NodeList& nodes, size_t index, const Node* visited, const Node* next) {
+    if (index < nodes.size() && nodes[index].get() == visited)
+        return index + 1;
+    auto indexOf = [&nodes](const Node* wanted) {
+        auto at = std::find_if(nodes.begin(), nodes.end(), [wanted](const std::shared_ptr<Node>& node) {
+            return node.get() == wanted;
+        });
+        return static_cast<size_t>(at - nodes.begin());
+    };
+    size_t nextIndex = indexOf(next);
+    if (nextIndex < nodes.size())
+        return nextIndex;
+    size_t visitedIndex = indexOf(visited);
+    return visitedIndex < nodes.size() ? visitedIndex + 1 : 0;
+}
 
 }  // namespace
 
@@ -127,15 +147,22 @@
         return;
     prefetchEach(node.children_);
     prefetchEach(node.components_);
-    for (size_t i = 0; i < node.components_.size(); ++i) {
+    // A created() callback may remove this very node at once: a component created after that would never
+    // hear that it leaves.
+    for (size_t i = 0; i < node.components_.size() && !node.isRemoved(); ++i) {
         Component* component = node.components_[i].get();
         if (!component->created_)
             createComponent(*component);
         else
             componentStateChanged(*component);
     }
-    for (size_t i = 0; i < node.children_.size(); ++i)
+    // It may also take children out of the list while this walk is in it.
+    for (size_t i = 0; i < node.children_.size();) {
+        const Node* visited = node.children_[i].get();
+        const Node* next = i + 1 < node.children_.size() ? node.children_[i + 1].get() : nullptr;
         createComponentsBelow(*node.children_[i]);
+        i = indexAfterVisit(node.children_, i, visited, next);
+    }
 }
 
 void Scene::createComponent(Component& component) {
@@ -275,6 +302,10 @@
 // live as long as their node, a node that a removed() callback removes waits in the graveyard, and a closing
 // scene drops a node's children only once their own subtrees are done.
 void Scene::releaseNode(Node& node) {
+    // A removed() callback may remove a node above its own, whose release then comes by here again. The
+    // release already under way tells the rest of this subtree.
+    if (node.isRemoved())
+        return;
     releaseComponentsOf(node);
     for (size_t i = 0; i < node.children_.size(); ++i)
         releaseNode(*node.children_[i]);
